The draw-thread tests repeat themselves in ways that can hide mistakes. The recorded-draw test writes each draw twice with the same arguments, so a slip in one copy looks like a renderer fault. The 16-bit screen case leaves the compiler to decide whether the front screen is read before or after the second flip. A failure with three threads also doesn't say whether draws were being held until a flush. Tidy the repetition, make the front screen always be read after that flip, and have the failure text tell the two three-thread runs apart. Keep every existing check.

These tests rest on one comparison: the pixels seen with several draw threads must equal the pixels seen with one. That only works if each side does exactly what the test thinks it does. In a few places the code makes this hard to be sure of, because the same statements are written out more than once or because an order is implied but not guaranteed. I want to tidy those places without changing what is drawn.

The 16-bit screen case matters most. It draws with seed 36, flips, draws with seed 37, and then evaluates `Joined(Joined(seen, Presented()), FrontScreen())`. The two arguments of the outer `Joined` are function calls with side effects, and C++ does not specify which argument is evaluated first. `Presented()` performs the flip, and `FrontScreen()` reads the result of a flip, so the order decides what the case sees.

Suppose the compiler evaluates the right-hand argument first. `FrontScreen()` then runs after the first flip only, while the seed 37 draws are still on the back screen, so it returns the seed 36 frame. `Presented()` flips afterwards, and the front screen is never read with the seed 37 frame on it. The comparison still passes, because every thread count is built by the same compiler and makes the same choice. The case just checks less than it appears to.

The front screen case just above avoids this by storing `Presented()` in `shown` before it calls `Joined(FrontScreen(), shown)`. Copying that trick into the 16-bit case would fix today's problem, but the next person to nest two calls would fall into the same trap. I prefer to give `Joined` a shape in which the written order is the evaluation order.

A braced initializer list has that property: its elements are evaluated left to right, even when the list is passed to a function. So `Joined` takes a `std::initializer_list` of vectors and appends them in turn. The 16-bit case becomes one list of the seed 36 frame, the seed 37 frame and `FrontScreen()`, in that order. `<vector>` is required to make `std::initializer_list` available, so no further include is needed. The elements of such a list are const and have to be copied into the result, which is irrelevant for a handful of frames in a test.

The other users of `Joined` follow. The front screen case no longer needs `shown` and lists `Presented()` before `FrontScreen()`. Its two parts therefore swap places in the returned vector, which is harmless because all runs build the vector the same way and it is only compared for equality. The capture case currently joins by hand with `seen.insert`; it can use the same function, still reading `GraphPixels(shot)` before the flip and releasing `shot` after both.

Two smaller sequences repeat around the same cases. Setting a mode of `kW` by `kH` at 60 Hz, expecting 0 and then selecting `FERRO_SCREEN_BACK` occurs three times, differing only in the colour depth. Erasing, calling `ManyDraws` and returning what was presented also occurs three times. Each gets a small function: `ChangeScreenDepth` and `FreshFrame`. I leave the case that erases in a colour mostly as it is, because it resets the background between its draws and its flip, and hiding that step would obscure the point of the case.

The recorded-draw test has the heaviest duplication. Each routine is called once in its `Queue` form on `queued` and once directly on `now`, with a long argument list typed twice. If someone changed `x2` to `x1` in only one of the two `BlitStretched` calls, the final comparison would fail and look like a band error in the renderer. With arguments such as `cx, cy, scale, angle, turn`, that slip is easy to make and tedious to find.

A generic lambda, `both`, takes the recording routine, the direct routine and a single set of arguments, and passes `clip` and those arguments to each. I considered a macro that pastes `Queue` in front of the name, which would save one word per call, but it would hide the routine names from a search. The header declares each pair with the same parameter list, so forwarding one pack to both is sound. The arguments are passed by const reference, so both routines receive the same `src` and `blend` objects.

Two details need care there. The outline colour `0xFF8000` is now deduced as a type of its own instead of converting straight to the `uint32_t` parameter, so I write it as `0xFF8000u`. The fill colour stays in its own `const uint32_t`, because it must be drawn from `rng` once and used by both calls. No random number is taken more or less often, so the 3000 draws keep their present values.

The last place is the loop over thread counts. It keeps the counts in `{1, 2, 3, 3}` and switches holding on with `i == 3`, so the meaning of the last run is split between an array and an index comparison. Runs 2 and 3 both print "3 threads" when they differ from the first. That loses useful information: a mismatch only in the held run points at a missing flush, while one in the free run may be a matter of timing.

I replace this with a table whose entries hold a thread count and a hold flag: `{1, false}`, `{2, false}`, `{3, false}` and `{3, true}`. A mismatch in the third entry still prints "3 threads", and one in the fourth prints "3 threads, held until a flush". Each run is compared as soon as it finishes, so the array of four results shrinks to the one-thread pixels alone. The requirement that the one-thread result is not empty stays an `ASSERT`. It now stops the test before the threaded runs begin, at a point where holding is off.

No new test is needed, since these are the tests. What they should pin down is the same as before: all cases, with all four runs compared against the first, and both thread count assertions in each run. The one difference in coverage is that the 16-bit front screen is now certainly read after the second flip. I expect that to pass, because the 32-bit front screen case already reads in this order, though the 16-bit case should be run to confirm it.

@@ -86,9 +86,28 @@
   return FileBytes("draw_threads_front.png");
 }
 
-std::vector<uint32_t> Joined(std::vector<uint32_t> a, const std::vector<uint32_t> &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts one after the other. They come as a braced list because its
+// elements are evaluated left to right, which function arguments need not
+// be: a part that flips can stand before one that reads what the flip left.
+std::vector<uint32_t> Joined(std::initializer_list<std::vector<uint32_t>> parts) {
+  std::vector<uint32_t> all;
+  for (const std::vector<uint32_t> &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Sets the screen mode again with this colour depth, and draws on the back
+// screen from then on.
+void ChangeScreenDepth(int color_bits) {
+  EXPECT_EQ(SetScreenMode(kW, kH, color_bits, 60), 0);
+  SetDrawTarget(FERRO_SCREEN_BACK);
+}
+
+// Erases the screen, draws `graph` many times and flips: what the window
+// was shown.
+std::vector<uint32_t> FreshFrame(int graph, uint32_t seed) {
+  EraseDrawScreen();
+  ManyDraws(graph, seed);
+  return Presented();
 }
 
 std::vector<uint32_t> GraphPixels(int handle) {
@@ -126,10 +145,8 @@
        const int shot = MakeGraph(kW, kH, 9);
        ManyDraws(shot, 4);
        EXPECT_EQ(CaptureScreenToGraph(0, 0, kW, kH, shot, 0), 0);
-       std::vector<uint32_t> seen = GraphPixels(shot);
-       const std::vector<uint32_t> frame = Presented();
+       const std::vector<uint32_t> seen = Joined({GraphPixels(shot), Presented()});
        ReleaseGraph(shot, 0);
-       seen.insert(seen.end(), frame.begin(), frame.end());
        return seen;
      }},
     {"draw target changes to a graph being drawn", [](int g) {
@@ -175,9 +192,7 @@
      }},
     {"erase", [](int g) {
        ManyDraws(g, 30);
-       EraseDrawScreen();
-       ManyDraws(g, 31);
-       return Presented();
+       return FreshFrame(g, 31);
      }},
     {"erase in a colour, twice, and flip", [](int g) {
        SetScreenBackgroundRgb(0x3060A0);
@@ -187,7 +202,7 @@
        EraseDrawScreen();
        ManyDraws(g, 33);
        SetScreenBackgroundRgb(0);
-       return Joined(seen, Presented());
+       return Joined({seen, Presented()});
      }},
     {"front screen after flips", [](int g) {
        // A front screen unlike the frames: a row the flip leaves out shows.
@@ -197,26 +212,17 @@
        ManyDraws(g, 34);
        FlipScreen();
        ManyDraws(g, 35);
-       const std::vector<uint32_t> shown = Presented();
-       return Joined(FrontScreen(), shown);
+       return Joined({Presented(), FrontScreen()});
      }},
     {"16-bit screen", [](int g) {
-       EXPECT_EQ(SetScreenMode(kW, kH, 16, 60), 0);
-       SetDrawTarget(FERRO_SCREEN_BACK);
-       EraseDrawScreen();
-       ManyDraws(g, 36);
-       std::vector<uint32_t> seen = Presented();
-       EraseDrawScreen();
-       ManyDraws(g, 37);
-       seen = Joined(Joined(seen, Presented()), FrontScreen());
-       EXPECT_EQ(SetScreenMode(kW, kH, 32, 60), 0);
-       SetDrawTarget(FERRO_SCREEN_BACK);
+       ChangeScreenDepth(16);
+       const std::vector<uint32_t> seen = Joined({FreshFrame(g, 36), FreshFrame(g, 37), FrontScreen()});
+       ChangeScreenDepth(32);
        return seen;
      }},
     {"screen mode change", [](int g) {
        ManyDraws(g, 40);
-       EXPECT_EQ(SetScreenMode(kW, kH, 32, 60), 0);
-       SetDrawTarget(FERRO_SCREEN_BACK);
+       ChangeScreenDepth(32);
        ManyDraws(g, 41);
        return Presented();
      }},
@@ -244,26 +250,38 @@
 };
 
 TEST_F(DrawThreads, WhatReadsOrChangesPixelsSeesWhatOneThreadDraws) {
+  // One thread, which the others must match; two and three as they run;
+  // three holding every draw until the next flush, which shows any flush
+  // left out whatever the timing.
+  const struct Run {
+    int threads;
+    bool hold;
+  } runs[] = {
+      {1, false},
+      {2, false},
+      {3, false},
+      {3, true},
+  };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    // One thread; two and three as they run; three holding every draw
-    // until the next flush, which shows any flush left out whatever the
-    // timing.
-    std::vector<uint32_t> seen[4];
-    const int counts[4] = {1, 2, 3, 3};
-    for (int i = 0; i < 4; i++) {
-      SetDrawQueueHoldUntilFlush(i == 3);
-      ASSERT_EQ(SetDrawThreads(counts[i]), 0);
-      ASSERT_EQ(DrawThreadsRunning(), counts[i]);
+    std::vector<uint32_t> one_thread;
+    for (const Run &run : runs) {
+      SetDrawQueueHoldUntilFlush(run.hold);
+      ASSERT_EQ(SetDrawThreads(run.threads), 0);
+      ASSERT_EQ(DrawThreadsRunning(), run.threads);
       SetDrawTarget(FERRO_SCREEN_BACK);
       EraseDrawScreen();
       const int g = MakeGraph(96, 96, 77);
-      seen[i] = c.run(g);
+      const std::vector<uint32_t> seen = c.run(g);
       ReleaseGraph(g, 0);
+      if (run.threads == 1) {
+        ASSERT_FALSE(seen.empty());
+        one_thread = seen;
+      } else {
+        EXPECT_TRUE(one_thread == seen) << run.threads << " threads" << (run.hold ? ", held until a flush" : "");
+      }
     }
     SetDrawQueueHoldUntilFlush(false);
-    ASSERT_FALSE(seen[0].empty());
-    for (int i = 1; i < 4; i++) EXPECT_TRUE(seen[0] == seen[i]) << counts[i] << " threads";
   }
 }
 
@@ -311,6 +329,12 @@
   };
   const RasterTarget queued = target(recorded), now = target(direct);
   const ClipRect clip{0, 0, tw, th};
+  // One draw with one set of arguments: recorded on the first picture, run
+  // at once on the second.
+  auto both = [&](auto record, auto draw, const auto &...args) {
+    record(queued, clip, args...);
+    draw(now, clip, args...);
+  };
   for (int i = 0; i < 3000; i++) {
     RasterBlend blend;
     blend.mode = 1 + i % 2;
@@ -324,23 +348,18 @@
     switch (i % 5) {
       case 0:
       case 1:
-        QueueBlitRotated(queued, clip, src, cx, cy, scale, angle, turn, blend);
-        BlitRotated(now, clip, src, cx, cy, scale, angle, turn, blend);
+        both(QueueBlitRotated, BlitRotated, src, cx, cy, scale, angle, turn, blend);
         break;
       case 2:
-        QueueBlitPlain(queued, clip, src, x1, y1, blend);
-        BlitPlain(now, clip, src, x1, y1, blend);
+        both(QueueBlitPlain, BlitPlain, src, x1, y1, blend);
         break;
       case 3:
-        QueueBlitStretched(queued, clip, src, x1, y1, x2, y2, blend);
-        BlitStretched(now, clip, src, x1, y1, x2, y2, blend);
+        both(QueueBlitStretched, BlitStretched, src, x1, y1, x2, y2, blend);
         break;
       case 4: {
         const uint32_t colour = rng() & 0xFFFFFF;
-        QueueFillRect(queued, clip, x1, y1, x2, y2, colour, blend);
-        FillRect(now, clip, x1, y1, x2, y2, colour, blend);
-        QueueOutlineRect(queued, clip, x2, y2, x1, y1, 0xFF8000, blend);
-        OutlineRect(now, clip, x2, y2, x1, y1, 0xFF8000, blend);
+        both(QueueFillRect, FillRect, x1, y1, x2, y2, colour, blend);
+        both(QueueOutlineRect, OutlineRect, x2, y2, x1, y1, 0xFF8000u, blend);
         break;
       }
     }
